ondrake-doctor accepts the values of --host, --report and --round-trip only as a separate word. The common joined spelling is refused: --report=/tmp/r.txt ends in "unknown option --report=/tmp/r.txt", although the option is known and its value is there. Accept --host=PATH, --report=FILE and --round-trip=BROWSER with the same meaning and the same checks as the separate form, and describe the spelling in the --help text. An empty value after the equals sign must be a usage error, so that --round-trip= does not quietly try every browser. Options that take no value keep refusing one.

parse_arguments compares each word as a whole with the option names, so --host, --report and --round-trip match only when nothing else stands in the same word. A word such as --report=/tmp/r.txt equals none of them, begins with a dash and therefore ends in the "unknown option" error. The cause is only that comparison: the walk has no notion of a word that carries both an option and its value. The message is also misleading, because the option itself exists.

The joined spelling is useful here for more than habit. The browser after --round-trip is optional, and today the parser decides whether there is one by checking whether the next word begins with a dash. With --round-trip=firefox the user states the browser outright. The joined form also settles what --help means next to --report: the separate words --report --help show the help, whereas --report=--help can only be a file name.

I want to split each word once, at its first equals sign, into an option part and an optional value. The first sign is the right place because no option name contains one, while a path may. So --report=/tmp/a=b.txt gives the option --report and the value /tmp/a=b.txt. The value has to be a std::optional, because a word without an equals sign and a word that ends in one mean different things: the first may still take its value from the next word, and the second has given an empty value.

An alternative is to expand joined words into two words before the walk and leave the branches alone. That loses information. An expanded --report=--help would look like the separate form to any later check, and a browser value beginning with a dash would no longer be recognised as a value of --round-trip. Another alternative is a prefix test in each branch, but that repeats the same slicing three times. One split at the top of the loop keeps the branches short and keeps the origin of the value known.

--host and --report follow the same rule: a non-empty value must be there. Today each branch tests the next word's existence and emptiness and then advances the index. With two sources for the value, that test would double in both places, so I move it into one helper. It prefers the joined value, otherwise moves the index onto the next word if there is one, and gives nothing when the result is missing or empty. Each branch keeps its own error text. The index may have moved onto an empty word when the helper gives nothing, but both branches return at once, so no later step depends on it.

For --round-trip the value stays optional, so it cannot use that helper. The branch looks at the next word only when no value is joined, and then checks whichever name it has. For --round-trip=firefox --json, the present code stops with "unknown option --round-trip=firefox"; the new code sets round_trip_browser to Firefox and then reads --json as an option. For --round-trip=firefox chrome, the joined name is already the browser, so chrome is left over and is refused as an unexpected argument.

The empty cases deserve care. --round-trip= gives an empty name, which browser_named does not find, so the "no browser is called" error follows. That is also what a separate empty word gives today, because an empty word does not begin with a dash. --host= and --report= give the existing errors about the missing path. In particular, --report= followed by another word must not take that word as the file, and it does not, since the joined value is present even though it is empty.

The check for --json keeps comparing the whole word. It takes no value, so --json=yes remains an unknown option instead of silently switching JSON on. The final error branches also keep using the whole word, so the message repeats exactly what was typed. The scan for --help compares whole words too and needs no change, but its comment should say that the joined form names a file. Repeats are caught across both spellings, because the "given twice" checks look at the options already set and not at how they were written.

The --help text needs a short paragraph that names the three joined forms, and the comment at the top of the file, which says that a value always comes from the next word, has to be corrected. One practical limit is that some shells do not expand a leading tilde after an equals sign. The parser stores a path as given, so I leave that to the shell.

The tests already call parse_arguments with lists of words, so new cases probably fit there. They should pin down each joined form, a value that contains a second equals sign, the three empty values, a repeat that mixes both spellings, --report=--help as a file name, and --json=yes as an unknown option. The separate forms need to stay covered beside them, including an option that stands last without its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the doctor's arguments, without the program name, into Options, a request for help, or the
  * first usage error met, and holds the --help text. parse_arguments first scans once for --help,
- * then walks the words left to right. An option that takes a value consumes the next word by
- * advancing the index, so that value is never read again as an option. Any word that is neither a
- * known option nor such a value stops the walk with a UsageError, whose message main() prints.
+ * then walks the words left to right. An option that takes a value has it after an '=' in its own
+ * word, or else consumes the next word by advancing the index, so that value is never read again as
+ * an option. Any word that is neither a known option nor such a value stops the walk with a
+ * UsageError, whose message main() prints.
  * Only the words themselves are checked here: no path is looked at on disk.
  */
 #include "tools/doctor/options.hpp"
@@ -53,6 +54,9 @@
                 admit) and no cookie. A link or anything else at FILE is replaced, never
                 written through.
   --help        this text
+
+A value may also be joined to its option with an equals sign: --host=PATH, --report=FILE,
+--round-trip=BROWSER.
 
 exit status: 0 nothing is wrong, 1 at least one problem was found, 2 bad usage, 3 the
 examination itself failed or the report could not be written (the reason is printed on standard
@@ -102,6 +106,29 @@
   problems[]           problem, browser, subject (the path concerned), summary, fix, fixText
 )";
 
+// One word of the command line; value is set, though perhaps empty, when the word has an '='.
+struct Word {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, since a path may hold more of them.
+Word split_word(std::string_view argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option that must have one: the joined value, else the next word, onto which the
+// index then moves. nullopt when there is none or it is empty, which the caller makes an error.
+std::optional<std::string_view> required_value(std::optional<std::string_view> value,
+                                               const std::vector<std::string_view>& arguments,
+                                               std::size_t& i) {
+    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Compares the word exactly, case included, with display_name of each entry of ALL_BROWSERS, and
 // the first match wins; nullopt when none matches, which parse_arguments turns into a usage error.
 std::optional<registration::SupportedBrowser> browser_named(std::string_view name) {
@@ -118,54 +145,57 @@
 ParsedArguments parse_arguments(const std::vector<std::string_view>& arguments) {
     // Searched before anything is parsed, so --help wins wherever it stands and whatever surrounds
     // it: for "--bogus --help" the unknown option is never reported, and "--report --help" shows
-    // the help instead of taking --help as the file.
+    // the help instead of taking --help as the file. "--report=--help" does name a file.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) return ShowHelp{};
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
+        auto [option, value] = split_word(argument);
+        // The whole word is compared here: --json takes no value, so "--json=yes" is unknown.
         if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--round-trip") {
+        } else if (option == "--round-trip") {
             // Each option that carries a value may appear once, and a repeat is refused rather
             // than letting the later one win; only --json may repeat, since setting it twice
             // changes nothing.
             if (options.round_trip) return UsageError{"--round-trip is given twice"};
             options.round_trip = true;
-            // The browser is optional: a following word that is no option names it.
-            if (i + 1 < arguments.size() && arguments[i + 1].substr(0, 1) != "-") {
+            // The browser is optional: a joined value names it, or else a following word that is
+            // no option.
+            if (!value && i + 1 < arguments.size() && arguments[i + 1].substr(0, 1) != "-") {
                 // The index moves past the name here, so the loop's own ++i then steps to the word
                 // after it: "--round-trip firefox --json" reads firefox as the browser and --json
                 // as an option, while "--round-trip --json" leaves the browser unset, which means
                 // every browser.
-                std::string_view name = arguments[++i];
-                options.round_trip_browser = browser_named(name);
-                // An unknown name is an error rather than an ordinary argument, so a misspelt
-                // browser never quietly becomes a round trip with every browser.
+                value = arguments[++i];
+            }
+            if (value) {
+                options.round_trip_browser = browser_named(*value);
+                // An unknown or empty name is an error rather than an ordinary argument, so a
+                // misspelt browser never quietly becomes a round trip with every browser.
                 if (!options.round_trip_browser) {
-                    return UsageError{"--round-trip: no browser is called " + std::string(name) +
+                    return UsageError{"--round-trip: no browser is called " + std::string(*value) +
                                       " (chrome, edge, firefox, brave, chromium, opera, vivaldi)"};
                 }
             }
-        } else if (argument == "--report") {
+        } else if (option == "--report") {
             if (options.report_file) return UsageError{"--report is given twice"};
-            // The value is required and may not be empty. When --report is the last word, i + 1
-            // equals the size, and that test comes first so that arguments[i + 1] is only read
-            // when it exists.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            value = required_value(value, arguments, i);
+            if (!value) {
                 return UsageError{"--report needs the path of the file to write"};
             }
-            // The word is copied into a std::string and kept as given, relative or not;
+            // The value is copied into a std::string and kept as given, relative or not;
             // write_report in main.cpp makes it absolute only when it writes the file.
-            options.report_file = std::filesystem::path(std::string(arguments[++i]));
-        } else if (argument == "--host") {
+            options.report_file = std::filesystem::path(std::string(*value));
+        } else if (option == "--host") {
             if (options.host) return UsageError{"--host is given twice"};
-            // The same rule as --report: a non-empty value must follow.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            value = required_value(value, arguments, i);
+            if (!value) {
                 return UsageError{"--host needs the path of ondrake-native-host"};
             }
             // Stored as given, without looking at what is there; main() hands it on as
             // ExamineInputs::host_option.
-            options.host = std::filesystem::path(std::string(arguments[++i]));
+            options.host = std::filesystem::path(std::string(*value));
         } else if (argument.substr(0, 1) == "-") {
             return UsageError{"unknown option " + std::string(argument)};
         } else {
